The e-mail change form enables its button even when the new address repeats the current one, so a user can submit a change that changes nothing. Keep the button disabled while both fields hold the same address, ignoring ASCII letter case, as the account check does.

ConditionsToEnableButton only asks whether m_currentEmail and m_newEmail have text. With "ana@example.com" in both fields it returns true, so the button is offered for a request that would replace an address with itself. The form already has a notion of two addresses being equal: IsTheAccountsEmail compares the stored address with the typed one through std::ranges::equal and a std::tolower lambda. That comparison is written inline, so the button condition cannot use it.

I move the comparison into a file-local helper, IsSameEmail, and call it from both places, so the form cannot end up with two definitions of the same address. Calling IsTheAccountsEmail on the new address would be shorter but wrong, because it returns true when there is no player or the stored e-mail is empty, and the button would then stay disabled for any new address. Reporting the repeat through the failure callback is the other option, but it needs a user-visible text and I know of no localisation key for one. The base form re-evaluates the button on any change of a field, so the button condition is enough and needs no new text.

With "ana@example.com" as the current address and "Ana@Example.com" as the new one, the condition gives true today and will give false. With "ana@example.com" and "eva@example.com" it gives true before and after. The cost is that a user can no longer use this form to change only the capitals of an address; I accept that because the account check already treats such spellings as equal. Accented capitals in UTF-8 still differ from their small letters in the C locale, so such a pair leaves the button enabled. The emptiness checks stay first, so two empty fields still give false.

IsTheAccountsEmail keeps its results, since the helper performs the same length-sensitive, byte-by-byte comparison with unsigned char parameters. Tests should pin down that the button is disabled for identical addresses and for addresses differing only in ASCII case, and that it becomes enabled once the new address is edited to a different one. They should also cover a session without a stored address, where a different new address must still enable the button.

@@ -16,6 +16,20 @@
 #include "frame/localization/ZVKLocalizationService.h"
 
 namespace account {
+
+namespace {
+
+// Ranges of different length are unequal, so a trailing space makes a different address. Case is
+// folded byte by byte: "Ana" equals "ana", but in the C locale an accented capital in UTF-8 differs
+// from its small letter. The unsigned char parameters matter, because std::tolower is undefined for
+// negative values other than EOF.
+bool IsSameEmail(std::string_view a_first, std::string_view a_second) {
+    return std::ranges::equal(a_first, a_second, [](unsigned char a_left, unsigned char a_right) {
+        return std::tolower(a_left) == std::tolower(a_right);
+    });
+}
+
+} // namespace
 
 ZVKUpdateEmailForm::ZVKUpdateEmailForm(ZVKIFormButtonUI& a_button, ZVKFormFieldUI& a_currentEmail,
                                        ZVKFormFieldUI& a_newEmail, services::IAuthenticationManager& a_authentication,
@@ -44,14 +58,7 @@
     // Nothing to compare with, so the check passes instead of blocking a user whose address the
     // device does not hold.
     if (!player || player->Email().empty()) return true;
-    const std::string& stored = player->Email();
-    // Ranges of different length are unequal, so a trailing space fails. Case is folded byte by
-    // byte: "Ana" equals "ana", but in the C locale an accented capital in UTF-8 differs from its
-    // small letter. The unsigned char parameters matter, because std::tolower is undefined for
-    // negative values other than EOF.
-    return std::ranges::equal(stored, a_email, [](unsigned char a_left, unsigned char a_right) {
-        return std::tolower(a_left) == std::tolower(a_right);
-    });
+    return IsSameEmail(player->Email(), a_email);
 }
 
 bool ZVKUpdateEmailForm::SelectFirstFieldOnInit() const {
@@ -74,7 +81,9 @@
 
 bool ZVKUpdateEmailForm::ConditionsToEnableButton() const {
     // Both fields need text; a filled current address with an empty new one keeps this false.
-    return !m_currentEmail.IsEmpty() && !m_newEmail.IsEmpty();
+    // Repeating the current address as the new one is no change, so it keeps this false too.
+    return !m_currentEmail.IsEmpty() && !m_newEmail.IsEmpty() &&
+           !IsSameEmail(m_currentEmail.Value(), m_newEmail.Value());
 }
 
 } // namespace account
